Saving a PNG breaks down when two threads of the program write the same path at once. Both use the same temporary file, so one save can truncate, rename or delete the other's half-written data, and a damaged picture can end up under the real name. Separately, a target whose file name is close to the file system's length limit cannot be saved at all, because the temporary name is longer still. Overlapping saves should each finish with a complete picture or a proper refusal, long valid names should save, and failures should still leave nothing behind.

The write path depends on a temporary file beside the target, and its name is the weak point. `temporaryName` returns the target path plus `.part-` and the process id. That separates two processes on one machine, but two threads of one process that save to the same path get exactly the same string. Nothing in `writePngFile` detects this, because `fopen` with mode `"wb"` opens and truncates whatever is already there.

Take two threads saving `shot.png` in process 4321. Under the present lines both open `shot.png.part-4321`. The second `fopen` empties the file that the first thread is filling, and from then on both streams write into one file, each at its own offset. Whichever thread renames first puts that mixture under `shot.png` while the other may still be writing into it. The second rename then finds no source and reports "No such file or directory", although the folder and the disk are fine.

Cleanup has the same flaw. The `std::remove` near the end runs even after a successful rename, when the temporary name no longer belongs to this call. If another thread has just created its own file under that name, it loses it. The removal after a failed encode can do the same. The header promises that a write never leaves a partial file under the target's name, so this breaks a stated guarantee and is more than an inconvenience.

The second problem comes from the same string. Many file systems limit one name to 255 bytes. A target name of 250 bytes is valid there, but with process id 4321 the temporary name adds ten bytes and reaches 260. `fopen` fails with `ENAMETOOLONG` and the save returns `Failed`, although the name the user asked for would have been accepted.

Adding a counter to the existing suffix would solve the first problem and make the second slightly worse, since some names that just fit today would stop fitting. So I build the name from the target's folder only, followed by `.part-`, the process id and the counter. For the 250-byte target the temporary name becomes something like `.part-4321-0`, which is 12 bytes whatever the target is called. It stays in the same folder, so the final rename or link still happens inside one file system.

The folder is the part of the path up to and including the last slash. When there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty, so a bare `shot.png` still gets its temporary file in the working directory. A path such as `out/shot.png` gives `out/.part-4321-0`. Two different targets in one folder now differ only by the counter, and because the counter is shared by the whole process that is sufficient.

The counter has to be atomic, since overlapping threads are the case in question. A function-local `std::atomic<unsigned>` is enough, and `fetch_add` gives each call its own number. A mutex around the whole write would also separate the threads, but it would make saves to unrelated paths wait for each other's encoding and `fsync`, and it would do nothing for long names.

The counter starts at zero in every process, so a file left by a crashed process with the same id can already hold the name. Two machines or containers sharing a folder can also have equal ids. I therefore create the file with `O_CREAT | O_EXCL`, and on `EEXIST` I take the next number. The loop stops after 100 attempts, so a strange folder produces an error instead of an endless search. Any other error from `open` returns at once with its own `errno`, so a missing or read-only folder still gives the same kind of reason as now.

`open` returns a descriptor and the encoder takes a `FILE*`, so `fdopen` joins the two. The creation mode 0666 is what `fopen` uses before the umask applies, so the permissions of new pictures do not change. If `fdopen` fails, the descriptor is closed with `errno` saved around the call, and the empty file is removed like any other unfinished one.

I put the name and the stream into one small class, `TemporaryFile`, because ownership of the name is what the present code gets wrong. Its destructor closes the stream if it is still open and then removes the name if it still owns one. `renameTo` clears the name on success, so nothing is deleted after the file has moved. After a successful `link` the name is still owned, which is right, because the temporary entry then has to go while the target keeps the data.

The chain built on the `written` flag moves into `finish`. It flushes, syncs while tolerating `EINVAL`, and always closes, keeping the first error. That matches today's order of precedence: a failed `fclose` supplies the reason only when the earlier steps succeeded. `finish` sets `errno` last, so the caller can keep turning it into text with `strerror`. The encoder still sets its own reason, so its failure simply returns, and the destructor cleans up afterwards.

With these lines the two-thread example becomes simple. One thread writes `.part-4321-0` and the other `.part-4321-1`. When replacing is allowed, both return `Written` and `shot.png` holds whichever complete picture was renamed last. When it is not allowed and hard links work, one `link` succeeds and the other call returns `Exists`, either from the early `access` check or from `EEXIST`. The fallback without hard links keeps its small window between check and rename, and its comment already admits that.

One visible difference is that a temporary file is now hidden by its leading dot and no longer carries the target's name. Anyone who finds one after a crash can tell the process id but not the intended picture. I accept that, because including the target name is exactly what causes the length failure. The signature of `writePngFile` and its three results stay as they are, so callers need no change.

A test should start several threads that save differently coloured images to one path with replacing allowed, then check that every call returns `Written`, that the file reads back as exactly one of the images, and that the folder holds nothing else. The same test with replacing refused should give one `Written` and otherwise `Exists` on a file system with hard links. A third case should save under a 250-byte name where the limit is 255. A last one should make the final rename fail, for instance by using a directory as the target, and check that no `.part-` file remains.

@@ -1,9 +1,11 @@
 // PNG files through libpng's simplified API, which does its own error recovery (no setjmp here).
 #include "image/png_file.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,81 @@
 }
 
 // The temporary name lives in the target's folder so that the final step is a rename or link
-// inside one file system.
+// inside one file system. It leaves out the target's own name, which may already be as long as
+// the file system allows, and counts up so that overlapping writes do not share a file.
 std::string temporaryName(const std::string& path) {
-  return path + ".part-" + std::to_string(static_cast<long>(getpid()));
+  static std::atomic<unsigned> next{0};
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return folder + ".part-" + std::to_string(static_cast<long>(getpid())) + "-" +
+         std::to_string(next.fetch_add(1));
 }
+
+// How many taken names (left by a crash, or by another machine) are skipped before giving up.
+constexpr int kNameAttempts = 100;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
+};
+
+// A new file that belongs to one write alone. Unless it was renamed, its name is removed when the
+// object goes out of scope. The bool functions leave the cause of a failure in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.reset();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Creates the file beside `path`; a name that is already taken is left alone.
+  bool create(const std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = temporaryName(path);
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      name_ = std::move(name);
+      file_.reset(fdopen(fd, "wb"));
+      if (file_) return true;
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    return false;
+  }
+
+  // Brings the data to the disk and closes the file; the first error counts.
+  bool finish() {
+    int error = 0;
+    if (std::fflush(file_.get()) != 0 ||
+        (fsync(fileno(file_.get())) != 0 && errno != EINVAL)) {
+      error = errno;
+    }
+    if (std::fclose(file_.release()) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+  }
+
+  // After a rename the old name is no longer ours to remove.
+  bool renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 bool encode(std::FILE* file, const PixelImage& image, std::string* reason) {
@@ -62,49 +130,35 @@
   }
   if (!replaceExisting && access(path.c_str(), F_OK) == 0) return PngWrite::Exists;
 
-  const std::string temporary = temporaryName(path);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) {
+  TemporaryFile temporary;
+  if (!temporary.create(path)) {
     setReason(reason, std::strerror(errno));
     return PngWrite::Failed;
   }
-  bool written = encode(file.get(), image, reason);
-  if (written && std::fflush(file.get()) != 0) {
+  if (!encode(temporary.get(), image, reason)) return PngWrite::Failed;
+  if (!temporary.finish()) {
     setReason(reason, std::strerror(errno));
-    written = false;
-  }
-  if (written && fsync(fileno(file.get())) != 0 && errno != EINVAL) {
-    setReason(reason, std::strerror(errno));
-    written = false;
-  }
-  if (std::fclose(file.release()) != 0 && written) {
-    setReason(reason, std::strerror(errno));
-    written = false;
-  }
-  if (!written) {
-    std::remove(temporary.c_str());
     return PngWrite::Failed;
   }
 
   PngWrite result = PngWrite::Written;
   if (replaceExisting) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameTo(path)) {
       setReason(reason, std::strerror(errno));
       result = PngWrite::Failed;
     }
-  } else if (link(temporary.c_str(), path.c_str()) != 0) {
+  } else if (link(temporary.name().c_str(), path.c_str()) != 0) {
     // link() never replaces: a name taken meanwhile is reported, not overwritten.
     if (errno == EEXIST) {
       result = PngWrite::Exists;
     } else if ((errno == EPERM || errno == EOPNOTSUPP) && access(path.c_str(), F_OK) != 0 &&
-               std::rename(temporary.c_str(), path.c_str()) == 0) {
+               temporary.renameTo(path)) {
       // A file system without hard links: the check just before the rename is the best left.
     } else {
       setReason(reason, std::strerror(errno));
       result = PngWrite::Failed;
     }
   }
-  std::remove(temporary.c_str());
   return result;
 }
 
